The lmu map tests have no hand-built map that checks the parsed chips of both layers around the values where conversion starts, or around the point where a converted chip no longer fits in one byte. Please cover both, for the parsed layers and for the chip grids made from them, so that an off-by-one or a lost high byte does not depend on the sample maps to be noticed.

The contract in map_files.h has two steps. parseLmu turns lower-layer chips of 5000 and above into chip − 5000 and upper-layer chips above 10000 into chip − 10000, with everything else becoming 0, and it keeps the result as 16-bit values. lmuLayerGrid then takes only the low byte of each converted chip. The interesting inputs are therefore the neighbours of 5000 and 10000, and the converted values 255 and 256. Whether the sample maps contain such chips depends on how they were drawn, so a hand-built file is the dependable way to fix these points.

The only builder at this place is header(), which returns the eleven header bytes, so a layer has to be typed out as raw little-endian bytes. Chip 5256 would appear as 0x88, 0x14, which is hard to check by eye when twelve chips are involved. I prefer a small helper, addLayer, that takes the chunk id and the chips as decimal numbers and appends the id, the length and the bytes. It writes the length as a single byte. Lengths in this format carry seven bits per byte, so that is valid for up to 63 chips, and the comment on the helper states this limit. Full variable-length encoding would be more code than a six-cell map needs.

The new case builds a map of width 3 and height 2. The lower layer holds 4999, 5000, 5001, 5255, 5256 and 5258. parseLmu should give 0, 0, 1, 255, 256 and 258, and the grid should give 0, 0, 1, 255, 0 and 2. Chip 4999 matters because a subtraction without the threshold would wrap to 65535 in 16 bits. Chip 5256 matters because it is a non-zero converted chip that becomes 0 in the grid. Chip 5000 gives 0 whether the comparison includes it or not, so 5001 is the value that would expose a threshold set too high.

The upper layer uses the matching values above 10000, except that its last chip is 10515. That chip converts to 515 and has a low byte of 3, while the last lower chip ends as 2. The difference is deliberate: if both layers had the same expected result, a grid built from the wrong layer would go unnoticed.

The test should compare the 16-bit layers and the grids separately. A mask applied too early, during parsing, would still produce correct grids, and only the check on map.lower and map.upper would show it. I assert hasLower and hasUpper first and print the notes, so that a refused layer reports its reason. The file needs no closing chunk id 0, since the walk also ends at the end of the data. No existing check has to change.

@@ -230,6 +230,17 @@
 // Length byte 10 followed by the ten signature letters.
 std::vector<uint8_t> header() { return {10, 'L', 'c', 'f', 'M', 'a', 'p', 'U', 'n', 'i', 't'}; }
 
+// Appends a layer chunk: its id, its length and each chip as two little-endian bytes. The length
+// is written as one byte of seven value bits, so a layer can have at most 63 chips here.
+void addLayer(std::vector<uint8_t>& d, uint8_t id, std::initializer_list<uint16_t> chips) {
+    d.push_back(id);
+    d.push_back(static_cast<uint8_t>(chips.size() * 2));
+    for (uint16_t chip : chips) {
+        d.push_back(static_cast<uint8_t>(chip & 0xFF));
+        d.push_back(static_cast<uint8_t>(chip >> 8));
+    }
+}
+
 TEST(LmuFiles, MalformedInputIsRefusedWithAReason) {
     LmuMap map;
     std::string error;
@@ -259,6 +270,25 @@
     EXPECT_FALSE(parseLmu(d.data(), d.size(), map, error));
     // A null buffer is refused even with a nonzero size.
     EXPECT_FALSE(parseLmu(nullptr, 100, map, error));
+}
+
+TEST(LmuFiles, LayerChipsAroundTheConversionLimits) {
+    std::vector<uint8_t> d = header();
+    d.insert(d.end(), {2, 1, 3, 3, 1, 2});  // width 3, height 2
+    // The last chips differ between the layers, so that mixing the layers up shows.
+    addLayer(d, 0x47, {4999, 5000, 5001, 5255, 5256, 5258});
+    addLayer(d, 0x48, {9999, 10000, 10001, 10255, 10256, 10515});
+    LmuMap map;
+    std::string error;
+    ASSERT_TRUE(parseLmu(d.data(), d.size(), map, error)) << error;
+    ASSERT_TRUE(map.hasLower) << map.lowerNote;
+    ASSERT_TRUE(map.hasUpper) << map.upperNote;
+    // The parsed layers keep all 16 bits of a converted chip.
+    EXPECT_EQ(map.lower, (std::vector<uint16_t>{0, 0, 1, 255, 256, 258}));
+    EXPECT_EQ(map.upper, (std::vector<uint16_t>{0, 0, 1, 255, 256, 515}));
+    // The grids keep the low byte only, so 256 becomes 0.
+    EXPECT_EQ(lmuLayerGrid(map, map.lower).chips, (std::vector<int>{0, 0, 1, 255, 0, 2}));
+    EXPECT_EQ(lmuLayerGrid(map, map.upper).chips, (std::vector<int>{0, 0, 1, 255, 0, 3}));
 }
 
 TEST(LmuFiles, LayersOutsideTheSizeRuleAreLeftOut) {
